The blitter part of the benchmark always runs its full series, doubling from 1 to 131072 back-to-back submissions in each direction. For large objects the last few passes dominate the run, and today they can only be avoided by rebuilding the program.

Please add a command-line option, `-n COUNT`, that caps the submissions in one blitter pass. Accept counts from 1 to 131072, and keep the full series when the option is absent. A bad count or an unknown option should print the usage line and return 2 before anything is measured. Object sizes should work alongside the option.

The length of the blitter series is fixed at build time. `blt_passes` loops while `i < BLT_LOOPS`, `BLT_LOOPS` is 18, and each pass uses `1 << i` submissions, so the last pass always makes 131072 of them. Nothing on the command line influences that, because `main` reads every argument as an object size. The cost grows with the object. At 16777216 bytes, the last pass alone moves 2 TiB in one direction, and the passes before it together move nearly as much again.

The short passes are often enough for a quick comparison, since every pass gives its own per-copy figure. I therefore want a cap that the user chooses, with the present series as the default. A time budget per pass would be an alternative, but then the set of measured counts would depend on the speed of the machine, and two runs would be harder to compare line by line. A count gives the same set of passes everywhere.

I state the cap in submissions and not in passes, because the submission count is probably what the user sees in the output. That makes the loop simpler when it runs on the count itself: it starts at 1, doubles, and stops once it exceeds `max_blts`. `BLT_LOOPS` then has no purpose, so `MAX_BLTS`, with the value 131072, takes its place as both the default and the upper bound. A cap that is not a power of two needs no special treatment, because the series ends at the largest power of two that does not exceed it. The header comment has to mention the option and the additional reasons for returning 2.

Take `-n 64 16777216` as an example. Under the present lines, `strtol` turns `-n` into 0, which passes the check and is later skipped. The argument `64` becomes a size of its own and is rounded up to 4096 bytes, and then 16777216 is measured with all 18 passes. Under the new lines, `max_blts` is 64 and the single size is 16777216. The passes are 1, 2, 4, 8, 16, 32 and 64, which makes 127 copies per direction instead of 262143. With `-n 100` the series is the same, because 128 would exceed the cap.

For parsing I use `getopt`, which `unistd.h` declares. Comparing `argv[1]` by hand would work for one fixed position, but `getopt` also accepts `-n64` and reports a missing argument. After the option loop, `optind` is the index of the first size, so the test for an empty size list and both size loops have to start from it. If a loop still started at 1, it would read the option and its count as sizes. With `-n 64` and no size, the default of 16384 bytes still applies. I set `opterr` to 0 so that `getopt` prints no message of its own ahead of the usage line.

The count is checked more strictly than the sizes are. `strtol` would read `64k` as 64, so I also require that the number ends where the argument ends. An empty argument converts to 0 and fails the lower bound, and 131073 fails the upper one. All of this happens before the first call of `run`, in keeping with the existing rule that the sizes are checked before anything is measured.

One existing behaviour changes for arguments that begin with a dash. A negative size such as `-5` returns 2 with the usage line today, and it still does, now because `getopt` does not know the option `5`. An argument such as `-x`, however, currently converts to 0 and is silently skipped, whereas it will be refused. I think that is right once the program has options, since a mistyped option should not start a long measurement. Text without a leading dash is still treated as size 0 and skipped.

A test should pin down the argument handling, because the rejected cases return before `run` and so probably need no GPU. `-n 0`, `-n 131073`, `-n 64k`, `-n` without a count, and `-x` should each return 2 with the usage line. On hardware with a shared cache, `-n 1` should give one blitter pass per direction, and a run without the option should still reach 131072.

@@ -5,11 +5,12 @@
  *
  * For each object size (bytes; 16384 when none is given) it times blitter
  * copies of the whole object in both directions, submitted 1 to 131072
- * times back to back, then CPU copies between a GTT mapping of the tiled
- * object and a CPU mapping of the linear one, and prints one line per
- * measurement. A GPU without a shared cache prints nothing. It is a
- * benchmark: it returns 0 when it completes, 1 when a submission fails and 2
- * (with a usage line) for a size it cannot copy.
+ * times back to back (-n COUNT lowers that upper limit), then CPU copies
+ * between a GTT mapping of the tiled object and a CPU mapping of the linear
+ * one, and prints one line per measurement. A GPU without a shared cache
+ * prints nothing. It is a benchmark: it returns 0 when it completes, 1 when
+ * a submission fails and 2 (with a usage line) for an unknown option, a
+ * count out of range or a size it cannot copy.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -38,10 +39,12 @@
 #define MAX_ROWS 32767
 #define MAX_OBJECT_SIZE ((long)MAX_ROWS * ROW_BYTES)
 
-#define BLT_LOOPS 18 /* 1 to 131072 submissions */
-#define CPU_LOOPS 6  /* 1 to 32 copies */
+#define MAX_BLTS 131072 /* submissions in the longest blitter pass */
+#define CPU_LOOPS 6     /* 1 to 32 copies */
 
 static int gen;
+/* No blitter pass makes more submissions than this; set by -n. */
+static int max_blts = MAX_BLTS;
 
 static double elapsed(const struct timeval *start, const struct timeval *end, int loop)
 {
@@ -125,8 +128,7 @@
     struct timeval start, end;
     char rate[100];
 
-    for (int i = 0; i < BLT_LOOPS; i++) {
-        int count = 1 << i;
+    for (int count = 1; count <= max_blts; count *= 2) {
         double t;
 
         gettimeofday(&start, NULL);
@@ -242,18 +244,43 @@
 
 static void usage(const char *prog)
 {
-    fprintf(stderr, "usage: %s [object size in bytes, at most %ld]...\n", prog, MAX_OBJECT_SIZE);
+    fprintf(stderr,
+            "usage: %s [-n most submissions per blitter pass, 1 to %d] "
+            "[object size in bytes, at most %ld]...\n",
+            prog, MAX_BLTS, MAX_OBJECT_SIZE);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    int opt;
+
+    /* The usage line is the only report of a bad option. */
+    opterr = 0;
+    while ((opt = getopt(argc, argv, "n:")) != -1) {
+        char *end;
+        long count;
+
+        if (opt != 'n') {
+            usage(argv[0]);
+            return 2;
+        }
+
+        count = strtol(optarg, &end, 10);
+        if (*end != '\0' || count < 1 || count > MAX_BLTS) {
+            usage(argv[0]);
+            return 2;
+        }
+        max_blts = (int)count;
+    }
+
+    /* The sizes start at optind. */
+    if (optind >= argc) {
         run(16384);
         return 0;
     }
 
     /* Every size is checked before anything is measured. */
-    for (int i = 1; i < argc; i++) {
+    for (int i = optind; i < argc; i++) {
         long size = strtol(argv[i], NULL, 10);
 
         if (size < 0 || size > MAX_OBJECT_SIZE) {
@@ -262,7 +289,7 @@
         }
     }
 
-    for (int i = 1; i < argc; i++) {
+    for (int i = optind; i < argc; i++) {
         int size = (int)strtol(argv[i], NULL, 10);
 
         /* Nothing to measure for 0 (nor for text that is not a number). */
